The window test for a link blocked by an extension's rule only ever clicks the blocked link, so it has no control. If every clicked link ended on the error page, its checks there would still pass. The empty history search at the end would also pass if the history recorded nothing at all.

Please have the same run also follow a link that the rule leaves alone. That page should open at its own address without the error page, reach the server once, be heard by the extension as completed, and be found in the history. All present checks on the blocked link must stay.

The test serves a start page with one link, to `/blocked`, and a real page behind that link. It clicks the link and expects the heading "An Extension Blocked This Page", the blocked address in the tab, and zero requests for `/blocked`. All of that describes what happens when a load is stopped. Nothing in it describes a clicked link that gets through.

That matters because two kinds of fault would go unnoticed. If the presence of a blocking rule made every clicked link end on the error page, the heading, the address and the request count would come out exactly as they do now. The later load of `/?after` does complete, but it is started with `webkit_web_view_load_uri` and not by a click, so it says nothing about links.

The second weak spot is the history check. It searches for "blocked" and expects an empty result. Flushing the page writes first removes one way for that search to be empty for the wrong reason, but others remain. If visits were never stored, or if the search found nothing for any word, `searchHistoryNow("blocked", 10, now)` would be empty too, and the test would still report that a blocked page is no visit.

The remedy is a control in the same run: a second link on the start page, with the id `pass`, which leads to `/allowed`. The rule's filter is `/blocked`, which does not occur in `/allowed`, so the rule has no reason to touch it. The page behind it has the title "Allowed", so both its title and its address contain the word that the history search needs.

I consider a separate test for the allowed link and decide against it. It would need the same server, extension package, real window and waits, and it would use a history of its own. The value of the control lies in sharing these things: the same rule is loaded, the same background script is listening, and the same profile's database is searched for both words. One run with both links gives that contrast directly.

The allowed link goes first, and the start page is then loaded again for the blocked link. This order leaves the blocked part as it is, because the `/?after` load still directly follows the blocked one. The check that `onErrorOccurred /blocked error` and `onBeforeNavigate /?after` are neighbours in the joined list therefore keeps its full meaning.

Two clicks mean that the code which locates a link and clicks it has to serve twice, so it becomes a local lambda, `clickLink`, that takes the element's id. The arithmetic does not change. A rectangle with left 8, width 20, top 10 and height 18 still gives "18 19", and `sscanf` still reads 18 and 19 from it. An answer without numbers still fails the `ASSERT_EQ` with the text shown. Since a fatal assertion inside a lambda only leaves the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed click still ends the test.

The wait for the start page needs to be stricter once the tab visits several pages. Today it asks for the title "Start" and a complete page, which is enough for a first load. I give it a small helper, `shows`, that also compares the tab's address, and I use it for the first load, for the allowed page and for the return. While the allowed page is loading, the tab may briefly pair a new address with an old title, and requiring title, address and completeness together keeps the test from going on too early.

The recorded statuses need the most care. The final check expects exactly "loading complete loading complete", which covers the blocked load and the one after it. The array is emptied just before the blocked click, and today that happens once the page itself is complete, without asking what the background script has heard. With another load directly before it, a late "complete" could land in the emptied array and turn the result into "complete loading complete loading complete".

I therefore wait, before emptying the array, until the extension's event list ends with `onCompleted /`. After the allowed page the list ends with `onCompleted /allowed`, which does not have that ending, so the wait cannot be satisfied by the earlier page. The final check already relies on a load's status having arrived by the time its `onCompleted` is heard, because it reads the statuses right after waiting for `onCompleted /?after`. I rest on the same ordering and add no new assumption.

For the allowed page I check what a user would see first: the title, the address, and no element with the id `heading`, for which `text` gives an empty string. Then I check that the server had exactly one request for `/allowed`, against zero for `/blocked`. The helpers `text` and `events` are needed earlier for this, so they move up unchanged in what they return, and the comment on `text` becomes general because it no longer serves one poll only.

At the end, the event list is checked for both pages. For the allowed link it should contain a sequence such as `onBeforeNavigate /allowed; onCommitted /allowed; onCompleted /allowed`. I look for the committed and completed entries separately, since their exact neighbours are not the point here, and I check that there is no error entry for that page. This also gives the two negative checks on `/blocked` a counterpart, because the same names are shown to be recorded when a page really commits and completes.

For the history I open the profile's database once and search it for both words after the flush. Under the present lines only "blocked" is searched, and an empty history satisfies the check. Under the new lines an empty history fails, because the search for "allowed" has to find something. I ask only that the result is not empty and not for a number of entries, since how visits to one page are grouped is not this test's subject. That an opened page is stored as a visit is what the present message, "a blocked page is no visit", implies.

Two comments have to follow. The remark about the rule's filter lists the addresses that it does not match, so it should name `/allowed` too, and its phrase "those last two" would then point at the wrong pair, so it should name `/` and `/?after`. The opening description should mention the control and the history of both pages. The run gets two short page loads longer. The background worker can probably be stopped after a long idle time, but the added loads send it events, so I do not expect that to become more likely.

@@ -2,10 +2,11 @@
  * Runs a real browser window against a local server to check what a user and an extension see when
  * the extension's rule blocks a clicked link. The extension is installed and its package written
  * to disk before the window is made. The test then waits for the rules, the background script and
- * the page, in that order, because a click made too early would prove nothing. After the click it
- * checks the error page, the tab's address and the server's request count. A second load then
- * marks the point up to which the extension's recorded events can be judged, and the history is
- * read last.
+ * the page, in that order, because a click made too early would prove nothing. It first follows a
+ * link that the rule leaves alone, so that what becomes of the blocked link can be put down to the
+ * rule. After the click on the blocked link it checks the error page, the tab's address and the
+ * server's request count. A further load then marks the point up to which the extension's recorded
+ * events can be judged, and the history is read last, for both pages.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
 
 // A page the user leaves by a link that an installed extension's rule blocks:
 // the tab says so on the error page instead of staying silently where it was.
+// A link beside it that the rule leaves alone opens its page, which the extension
+// hears of and the history keeps.
 TEST_F(BrowserWindowTest, APageBlockedByAnExtensionsRuleShowsTheErrorPageAndKeepsItsAddress) {
     // The blocked page really exists here, so if the rule failed the tab would show "Reached" and
     // the request count would rise.
     LocalServer server(std::map<std::string, Resource>{
-        {"/", {"<html><head><title>Start</title></head><body><a id=go href=/blocked>Go</a></body></html>"}},
+        {"/", {"<html><head><title>Start</title></head><body><a id=go href=/blocked>Go</a> "
+               "<a id=pass href=/allowed>Pass</a></body></html>"}},
+        // The control: a link on the same page that the rule does not match.
+        {"/allowed", {"<html><head><title>Allowed</title></head><body>Allowed</body></html>"}},
         {"/blocked", {"<html><head><title>Reached</title></head><body>Reached</body></html>"}}});
     open();
     const UUID tab = browser->openTab(*URL::parse(server.url("/")));
@@ -41,8 +47,8 @@
         {Extension::Permission::named("declarativeNetRequest"), Extension::Permission::named("webNavigation")},
         std::nullopt);
     // The folder is named by the id that the install returned, so the package can only be written
-    // after it. The rule's filter matches "/blocked" but neither "/" nor the later "/?after".
-    // Events record path plus query, which keeps those last two apart.
+    // after it. The rule's filter matches "/blocked" but not "/", "/allowed" or the later "/?after".
+    // Events record path plus query, which keeps "/" and "/?after" apart.
     testing::writePackage(AppPaths::under(folder / "App").dataFolder / "Extensions" / id.string(),
                           {{"manifest.json", R"({"manifest_version": 3, "name": "Blocker", "version": "1",
                               "permissions": ["declarativeNetRequest", "webNavigation"],
@@ -77,32 +83,61 @@
                scriptText(context->backgroundView(), "return String(Array.isArray(self.events));", std::chrono::seconds(5)) == "true";
     }, std::chrono::seconds(40)));
     WebKitWebView* view = WEBKIT_WEB_VIEW(window.webContent().panes().at(tab)->webView());
-    ASSERT_TRUE(runUntil([&] { return browser->tab(tab)->pageTitle == "Start" && pageIsComplete(view); },
-                         std::chrono::seconds(40)));
+    const URL start = *URL::parse(server.url("/"));
+    // The tab visits several pages, so a page counts as shown only when title and address are both
+    // its own.
+    auto shows = [&](const char* title, const URL& at) {
+        return browser->tab(tab)->pageTitle == title && browser->tab(tab)->url == at && pageIsComplete(view);
+    };
+    ASSERT_TRUE(runUntil([&] { return shows("Start", start); }, std::chrono::seconds(40)));
     // The click goes to a point in the widget, so the view must be on screen and have a size
     // first.
     ASSERT_TRUE(runUntil(
         [&] { return gtk_widget_get_mapped(GTK_WIDGET(view)) && gtk_widget_get_width(GTK_WIDGET(view)) > 0; }));
-    // Gives the link's centre as two numbers with a space between: left 8, width 20, top 10 and
-    // height 18 give "18 19".
-    const std::string where = pageResult(view,
-                                         "const r = document.getElementById('go').getBoundingClientRect();"
-                                         "return (r.left + r.width / 2) + ' ' + (r.top + r.height / 2);");
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(where.c_str(), "%lf %lf", &x, &y), 2) << where;
-    // Drops the statuses of the start page's load, so the final count covers just the blocked load
-    // and the one after it. The events are not cleared, so they are searched rather than compared
-    // whole.
-    scriptText(context->backgroundView(), "self.statuses = []; return 0;", std::chrono::seconds(5));
-    ASSERT_TRUE(clickAt(GTK_WIDGET(view), x, y));
-
-    const URL blocked = *URL::parse(server.url("/blocked"));
-    // Gives an empty string while the element is absent, so the poll below can keep asking as the
-    // old page gives way to the error page.
+    // Clicks the middle of a link on the start page.
+    auto clickLink = [&](const std::string& link) {
+        // Gives the link's centre as two numbers with a space between: left 8, width 20, top 10 and
+        // height 18 give "18 19".
+        const std::string where = pageResult(view,
+                                             "const r = document.getElementById('" + link +
+                                                 "').getBoundingClientRect();"
+                                                 "return (r.left + r.width / 2) + ' ' + (r.top + r.height / 2);");
+        double x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(where.c_str(), "%lf %lf", &x, &y), 2) << where;
+        ASSERT_TRUE(clickAt(GTK_WIDGET(view), x, y));
+    };
+    // Gives an empty string while the element is absent, so a poll can keep asking as one page
+    // gives way to another.
     auto text = [&](const char* element) {
         return pageResult(
             view, std::string("const e = document.getElementById('") + element + "'); return e ? e.textContent : '';");
     };
+    auto events = [&] {
+        return scriptText(context->backgroundView(), "return self.events.join('; ');", std::chrono::seconds(5));
+    };
+
+    // The link that the rule leaves alone opens its page, with the rule in place.
+    const URL allowed = *URL::parse(server.url("/allowed"));
+    ASSERT_NO_FATAL_FAILURE(clickLink("pass"));
+    ASSERT_TRUE(runUntil([&] { return shows("Allowed", allowed); }, std::chrono::seconds(40))) << pageText(view);
+    EXPECT_EQ(text("heading"), "") << "an error page for a link that no rule blocks";
+    EXPECT_EQ(server.requestCount("/allowed"), 1);
+    ASSERT_TRUE(runUntil([&] { return events().ends_with("onCompleted /allowed"); }, std::chrono::seconds(40)))
+        << events();
+
+    // Back to the start page for the blocked link. The extension must have heard the end of this
+    // load too, or its last status could arrive after the statuses are dropped below.
+    webkit_web_view_load_uri(view, start.absoluteString().c_str());
+    ASSERT_TRUE(runUntil([&] { return shows("Start", start) && events().ends_with("onCompleted /"); },
+                         std::chrono::seconds(40)))
+        << events();
+    // Drops the statuses of the loads so far, so the final count covers just the blocked load and
+    // the one after it. The events are not cleared, so they are searched rather than compared
+    // whole.
+    scriptText(context->backgroundView(), "self.statuses = []; return 0;", std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(clickLink("go"));
+
+    const URL blocked = *URL::parse(server.url("/blocked"));
     ASSERT_TRUE(runUntil([&] { return text("heading") == "An Extension Blocked This Page"; }, std::chrono::seconds(40)))
         << pageText(view);
     EXPECT_EQ(text("address"), blocked.absoluteString());
@@ -115,9 +150,6 @@
     // The extension hears of the blocked load as an error, and of no page completed there;
     // a load after it shows that everything before has been heard.
     webkit_web_view_load_uri(view, server.url("/?after").c_str());
-    auto events = [&] {
-        return scriptText(context->backgroundView(), "return self.events.join('; ');", std::chrono::seconds(5));
-    };
     ASSERT_TRUE(runUntil([&] { return events().ends_with("onCompleted /?after"); }, std::chrono::seconds(40))) << events();
     auto heard = events();
     // The two entries must be neighbours in the joined list, so an event for the error page
@@ -126,14 +158,21 @@
     EXPECT_NE(heard.find("onErrorOccurred /blocked error; onBeforeNavigate /?after"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("onCommitted /blocked"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("onCompleted /blocked"), std::string::npos) << heard;
+    // The page that opened is in the same list under the same names, so the two absences above
+    // mean something.
+    EXPECT_NE(heard.find("onCommitted /allowed"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("onCompleted /allowed"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("onErrorOccurred /allowed"), std::string::npos) << heard;
     // Each load starts once and ends once, the blocked one with its error page.
     EXPECT_EQ(scriptText(context->backgroundView(), "return self.statuses.join(' ');", std::chrono::seconds(5)),
               "loading complete loading complete");
     // Page writes still pending would make the empty search below pass without proving anything,
     // so they are flushed first.
     browser->flushPageWrites();
-    EXPECT_TRUE(ProfileDatabase::open(profileID, appFile()).searchHistoryNow("blocked", 10, now).empty())
-        << "a blocked page is no visit";
+    // The page that opened must be found the same way, or an empty history would pass as well.
+    auto history = ProfileDatabase::open(profileID, appFile());
+    EXPECT_FALSE(history.searchHistoryNow("allowed", 10, now).empty()) << "a page that opened is a visit";
+    EXPECT_TRUE(history.searchHistoryNow("blocked", 10, now).empty()) << "a blocked page is no visit";
 }
 
 }  // namespace
